The evaluator tests barely cover the functions of the formula language. The bitwise sweep against the C library runs `sin` alone, `tg` is never run, and `exp` and `ln` are checked only where the result is infinite or not a number. A wrong function behind one of these names could go unnoticed. We want all seven functions checked at ordinary arguments, bit for bit against the double-precision library result rounded once, with fixed expected values as well. The tests should also cover behaviour at infinity and confirm that a function takes exactly one value from the stack and leaves one.

The test `FunctionsGoThroughTheDoubleVersions` has a plural name, but its loop only ever runs `sin(x)`. It takes 2000 arguments, k times 0.37f, and compares each result bit by bit with `std::sin` in double, rounded to single. That is a strong check for one function. The formula language has seven: `exp`, `sin`, `cos`, `tg`, `arctg`, `ln` and `abs`.

The remaining checks on functions are thinner. In the value list, `exp(x)` appears at 100, where the result is `kInf`, and `ln(x)` at 0, where it is `-kInf`. The not-a-number test adds `ln(x)` at -1. The default field formulas use `sin`, `cos`, `arctg` and `abs`, so a test that runs them gives those four some indirect cover, but no formula there needs `tg`.

The weakness shows with a concrete mistake. Suppose `ln` were wired to the base-ten logarithm. At 0 that is still minus infinity, and at -1 it is still NaN, so the present cases for `ln` pass. With `ln(x)` at 2 in the value list, the expected single is the one nearest 0.6931471806, while the wrong function gives about 0.3010, and the case fails.

A swap involving `tg` is similar. If its code reached `std::cos`, `tg(x)` at 1 would give about 0.5403 instead of about 1.5574. None of the present lines for functions asks for `tg`, whereas the new value case and the sweep both do.

The natural step is to turn the sweep into a table-driven suite instead of copying the loop six times. Each `FunctionCase` holds the name in the formula language, a pointer to the double version, and the start and step of its arguments. The parameterised form is already the style of this file, and using the function name as the test name makes a failing function obvious in the output.

I store the reference functions as small lambdas instead of writing `&std::sin` and so on. The names in `<cmath>` are overloaded, and taking the address of a standard library function is not something the standard generally promises will work. A lambda without captures converts to `double (*)(double)` and leaves no doubt that the double overload is called.

The arguments cannot be the same for every function. `exp` runs from just above -80 to 80, which keeps the single-precision result away from both overflow and zero: exp(80) is about 5.5e34, well inside the range of a float. `ln` starts at 0.01 and ends at 20, so it is always given a positive number. `arctg` and `abs` cross zero, because their behaviour on both signs matters. The trigonometric functions take the 0.37f step.

The `sin` arguments have to remain exactly what they are today, since another check depends on them. `sweepArgument` computes start plus k times step, and with a start of zero and k from 1 to `kSweepLength` that is the same product as before. Starting at 0.37f and counting from zero would have looked equivalent, but the extra addition could round differently.

That other check counts the arguments where `::sinf` and the rounded double result differ, and demands at least one. I keep it for `sin` in a test of its own and do not extend it to the other functions. How often a single-precision function disagrees with its double counterpart depends on the C library, and some versions may be correctly rounded. Demanding a difference for `expf` or `logf` would therefore test the platform and not the evaluator. The sweep itself makes no such assumption.

The sweep has one blind spot: its table pairs names with functions, so a mistake in the table could match the same mistake in the evaluator. Fixed numbers close that. The value list gets every function at one ordinary argument: 1 for most, 2 for `ln`, and -2.5 for `abs`. At each of those arguments the expected value differs from what any of the other six functions would give, so confusing two names cannot pass. The decimal constants carry enough digits to name the correctly rounded float, which matters because `Evaluates` allows no tolerance.

Infinity deserves the same treatment, because the evaluator promises no domain checks. `exp` of minus infinity is 0, `ln` of infinity is infinity, `arctg` of infinity is half of pi, and `abs` of minus infinity is infinity. `sin`, `cos` and `tg` have no limit there and give NaN, so they belong in `NotANumberIsAnOrdinaryResult`, where `isnan` is used because NaN has many bit patterns. `run` also expects the evaluation to succeed, so these lines say that the result is ordinary and not a refusal.

The stack side is tied to functions too. The hand-built list refuses a lone `sin`, but says nothing about the other codes. The new `TakesOneValueAndLeavesOne` builds both programs for each function by hand: the function alone, which must be refused with depth -1 and the result still 42, and `x` followed by the function, which must run with depth 1. Building them without the compiler matters, because I do not want the case to depend on whether a text such as `sin()` translates.

I also add a hand-built program with two numbers followed by `abs`. One value is left over, so it cannot run. An implementation that treated a function like an operator and consumed two values would end with exactly one and would wrongly accept it. For `programStackDepth`, `sin(x+y*2)` must give 3, since the function runs after the deepest point, and `x+sin(y)` must give 2, since the function replaces `y` in place.

On cost, the sweep becomes seven times 2000 short translations and runs, which should still be cheap. I use `ASSERT_EQ` inside the loop so that a wrong function reports its first bad argument and stops, instead of printing 2000 failures; the comparison is just as strict. The table has to be extended by hand if the language gains a function, and its comment says that it follows the order of the function codes, which makes the place for a new entry clear. The expectations rest on the evaluator's documented rule of computing in double and rounding once, so they should hold without touching the evaluator.

@@ -1,5 +1,5 @@
-// Running programs: results in single precision, non-finite results, and programs
-// that cannot run.
+// Running programs: results in single precision, every function of the language,
+// non-finite results, and programs that cannot run.
 
 #include "quivera/formula/evaluate_formula.h"
 
@@ -63,7 +63,18 @@
                     // Division by zero and ln(0) are ordinary results.
                     ValueCase{"1/0", 0, 0, kInf}, ValueCase{"-1/x", 0, 0, -kInf},
                     ValueCase{"ln(x)", 0, 0, -kInf}, ValueCase{"exp(x)", 100, 0, kInf},
-                    ValueCase{"x*x", 3e38f, 0, kInf}));
+                    ValueCase{"x*x", 3e38f, 0, kInf},
+                    // Each function at an argument where the other six give something else.
+                    ValueCase{"exp(x)", 1, 0, 2.7182818285f},
+                    ValueCase{"sin(x)", 1, 0, 0.8414709848f},
+                    ValueCase{"cos(x)", 1, 0, 0.5403023059f},
+                    ValueCase{"tg(x)", 1, 0, 1.5574077247f},
+                    ValueCase{"arctg(x)", 1, 0, 0.7853981634f},
+                    ValueCase{"ln(x)", 2, 0, 0.6931471806f}, ValueCase{"abs(x)", -2.5f, 0, 2.5f},
+                    // The functions that have a limit at infinity reach it.
+                    ValueCase{"exp(x)", -kInf, 0, 0.0f}, ValueCase{"ln(x)", kInf, 0, kInf},
+                    ValueCase{"arctg(x)", kInf, 0, 1.5707963268f},
+                    ValueCase{"abs(x)", -kInf, 0, kInf}));
 
 // NaN has many bit patterns, hence isnan. run also expects evaluateFormula to return true, so a
 // NaN must not be reported as a failure.
@@ -72,6 +83,10 @@
     EXPECT_TRUE(std::isnan(run("ln(x)", -1.0f)));
     EXPECT_TRUE(std::isnan(run("x^0.5", -2.0f)));
     EXPECT_TRUE(std::isnan(run("x-x", kInf)));
+    // These three have no limit at infinity.
+    EXPECT_TRUE(std::isnan(run("sin(x)", kInf)));
+    EXPECT_TRUE(std::isnan(run("cos(x)", kInf)));
+    EXPECT_TRUE(std::isnan(run("tg(x)", kInf)));
 }
 
 // Each operation is computed in double and rounded to single precision before the
@@ -98,17 +113,79 @@
     EXPECT_NEAR(y, -0.0099000f, 1e-7f);
 }
 
-// sin in single precision (sinf) and sin in double rounded once differ in the last
-// bit at some arguments; the evaluator must give the latter.
-TEST(EvaluateFormula, FunctionsGoThroughTheDoubleVersions) {
+// A function of the formula language beside the double version of the C library function it
+// stands for. It is tried at kSweepLength arguments: start + step, start + 2 * step, and so on.
+struct FunctionCase {
+    const char* name;
+    double (*viaDouble)(double);
+    float start;
+    float step;
+};
+
+constexpr int kSweepLength = 2000;
+
+// The argument number k of the sweep, k from 1 to kSweepLength.
+float sweepArgument(const FunctionCase& c, int k) {
+    return c.start + static_cast<float>(k) * c.step;
+}
+
+// In the order of the function codes. exp stays between -80 and 80, where its result in single
+// precision is neither infinite nor zero, and ln is given positive arguments only.
+const FunctionCase kFunctions[] = {
+    {"exp", [](double v) { return std::exp(v); }, -80.0f, 0.08f},
+    {"sin", [](double v) { return std::sin(v); }, 0.0f, 0.37f},
+    {"cos", [](double v) { return std::cos(v); }, 0.0f, 0.37f},
+    {"tg", [](double v) { return std::tan(v); }, 0.0f, 0.37f},
+    {"arctg", [](double v) { return std::atan(v); }, -100.0f, 0.1f},
+    {"ln", [](double v) { return std::log(v); }, 0.0f, 0.01f},
+    {"abs", [](double v) { return std::fabs(v); }, -100.0f, 0.1f},
+};
+
+class EachFunction : public testing::TestWithParam<FunctionCase> {};
+
+TEST_P(EachFunction, GoesThroughTheDoubleVersion) {
+    const FunctionCase& c = GetParam();
+    const std::string text = std::string(c.name) + "(x)";
+    for (int k = 1; k <= kSweepLength; ++k) {
+        const float v = sweepArgument(c, k);
+        const float viaDouble = static_cast<float>(c.viaDouble(double{v}));
+        ASSERT_EQ(bitsOf(run(text, v)), bitsOf(viaDouble)) << text << " at " << v;
+    }
+}
+
+// Built by hand, so that the outcome does not depend on what the compiler accepts.
+TEST_P(EachFunction, TakesOneValueAndLeavesOne) {
+    FormulaProgram program{};
+    program[0] = fn(GetParam().name);
+    float result = 42.0f;
+    EXPECT_EQ(programStackDepth(program.data(), 1), -1);
+    EXPECT_FALSE(evaluateFormula(program, {1.0f, 2.0f}, 1, result));
+    EXPECT_EQ(result, 42.0f);
+
+    program[0] = var('x');
+    program[1] = fn(GetParam().name);
+    EXPECT_EQ(programStackDepth(program.data(), 2), 1);
+    EXPECT_TRUE(evaluateFormula(program, {1.0f, 2.0f}, 2, result));
+    EXPECT_EQ(bitsOf(result), bitsOf(static_cast<float>(GetParam().viaDouble(1.0))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vocabulary, EachFunction, testing::ValuesIn(kFunctions),
+                         [](const testing::TestParamInfo<FunctionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// sin in single precision (sinf) and sin in double rounded once differ in the last bit at some
+// arguments. With no difference found, an evaluator that calls sinf would pass the sweep as well.
+// How often the other functions differ is up to the C library, so only sin is held to this.
+TEST(EvaluateFormula, SinSweepTellsSinfFromSin) {
+    const FunctionCase& c = kFunctions[1];
+    ASSERT_STREQ(c.name, "sin");
     int differences = 0;
-    for (int k = 1; k <= 2000; ++k) {
-        const float v = static_cast<float>(k) * 0.37f;
-        const float viaDouble = static_cast<float>(std::sin(double{v}));
-        EXPECT_EQ(bitsOf(run("sin(x)", v)), bitsOf(viaDouble));
+    for (int k = 1; k <= kSweepLength; ++k) {
+        const float v = sweepArgument(c, k);
+        const float viaDouble = static_cast<float>(c.viaDouble(double{v}));
         if (bitsOf(::sinf(v)) != bitsOf(viaDouble)) ++differences;
     }
-    // With no difference found, an evaluator that calls sinf would pass the loop as well.
     EXPECT_GT(differences, 0) << "the arguments should include some where sinf differs";
 }
 
@@ -162,6 +239,7 @@
                     MalformedProgram{"operator first", {op('+'), num(1)}, 2},
                     MalformedProgram{"operator with one value", {num(1), op('*')}, 2},
                     MalformedProgram{"function with none", {fn("sin")}, 1},
+                    MalformedProgram{"function with two", {num(1), num(2), fn("abs")}, 3},
                     MalformedProgram{"two values left", {num(1), num(2)}, 2},
                     MalformedProgram{"unknown kind", {FormulaNode{4, 0, 0}}, 1},
                     MalformedProgram{"variable code 2", {FormulaNode{Variable, 2, 0}}, 1},
@@ -176,6 +254,9 @@
     EXPECT_EQ(programStackDepth(program.data(), compileFormula("x", program)), 1);
     EXPECT_EQ(programStackDepth(program.data(), compileFormula("x+y*2", program)), 3);
     EXPECT_EQ(programStackDepth(program.data(), compileFormula("(x+y)*2", program)), 2);
+    // A function puts its result in the place of its operand, so it adds nothing to the depth.
+    EXPECT_EQ(programStackDepth(program.data(), compileFormula("sin(x+y*2)", program)), 3);
+    EXPECT_EQ(programStackDepth(program.data(), compileFormula("x+sin(y)", program)), 2);
 }
 
 }  // namespace
